The refresh tests check a filtered title list only by its entry numbers and by the absence of a selection, and no entry is selected beforehand. A list that showed wrong titles, or that kept an old selection, could still pass. The refresh that takes its category and search text from the main window's own controls has no test here either. Please check the titles of the filtered lists too, run the same cases through those controls, and cover repeated refreshes, double-byte search text, a title equal to the search text, more cases in the second category, and a filtered refresh over an empty index.

The check at the end of the table-driven test compares `ListItemData(kTitleList)` with the expected numbers and then reads `kListSelection`, expecting -1. That says which entries are in the list, but not what the user reads there. A list box item carries a text and a number, and the two can go wrong separately, so half of each item goes unchecked once a filter is in play.

Take the row with category A, title match and the search text `hello`, which expects entry 2. Suppose a faulty refresh stored the number 2 but took the text from entry 1. The present lines compare {2} with {2}, read -1 for the selection, and pass. With the titles compared as well, the expected text is `hello again`, the faulty list shows `Hello World`, and the row fails as it should.

The selection check has a similar weakness. In the lines before the refresh, the test writes the caption of `kSearchModeLabel` and calls `app::RefreshSnippetList`, but it never selects anything in `kTitleList`. The -1 may therefore be left over from start-up rather than be the work of the refresh. To give the check meaning, an entry has to be selected first, and the test has to confirm that the selection took hold.

The third gap is the route. The table test passes the category and the search text as arguments. The program also has `app::RefreshSnippetListFromSelectors`, which is declared as the same refresh with the caption of the category selector and the content of the search box, read just before the call. That is probably the route most user actions take, and it can fail in its own way, for example by reading the wrong component.

For the titles I could add a column to the table, but every row would then repeat texts that follow from its numbers. A map from entry number to title, placed next to the code that writes the library, states each title once. `TitlesOf` turns an expected list of numbers into the expected texts, so the existing rows gain the stronger check without being rewritten. The map has to agree with the library, so it belongs beside it.

Two entries in the map need care. The section whose name is a path is listed with the number 0, and its title is `evil`. Entry 8 has no title line, so its expected text is the empty string. I use `at` for the lookup, so a number that the library does not define throws instead of quietly yielding an empty title, which would look just like entry 8.

The three checks now serve several tests, so I gather them in `CompareTitleList`. There is one trap: a failing `QCOMPARE` returns from the function it stands in, which is then the helper and not the test. Where the helper is the last statement this does no harm. The test that refreshes twice must ask `QTest::currentTestFailed()` between its two steps, and the comment on the helper says so.

The selector test reuses the whole table by having its data function call the existing one. A separate, shorter table would be quicker to run, but the two routes are meant to give the same lists, and sharing the rows expresses exactly that. It also means that a row added later covers both routes with no further work.

The order of the writes matters in that test. Setting the text of `kSearchBox` may itself set off a refresh, since the program has a handler for changes of the search text. I write the search box first and the two labels afterwards. Any refresh set off by the text then still sees the old category and mode, and the final list comes from the explicit call. In rows such as category B with `oth`, a missing or broken call would therefore probably show up.

The test for repeated refreshes starts from the full list that start-up leaves, selects position 0 and confirms that it reads back as 0. Refreshing category A with `hello` must leave entry 2 alone and no selection. It then selects position 0 again and refreshes with a single blank, which must give entries 1 and 2, since both titles contain a blank. Going from a short list to a longer one shows that the second refresh neither appends to the first result nor narrows it further.

The search text itself has a gap as well. The row with `G` shows that a match does not start on a trail byte, but a search for a whole double-byte character is the other side of that rule. With `kDiu` as the search text, title match must give entries 3 and 10, because their titles are that character between angle brackets and `G` followed by that character. Full match must give entry 3 alone, because its content is exactly that character, while entry 10 has it only in the title.

In title order mode the present row uses `ab`, for which the title `a` is too short to be left out. With the search text `a`, that same title equals the search text, and a title that equals the text also begins with it. Both `abc` and `a` must then go, which leaves 1, 2, 3, 5, 6, 8, 0 and 10. The title `hello again` stays, because its `a` is not in front, and `Abc` stays because case counts. This row pins down the boundary where a comparison of lengths could be off by one.

Category B is tried with title match only. In title order mode the search text `ab` must leave entry 9, whose title is `other`. In full match mode `G` must give entry 9 as well, because its content is that letter. Entry 2 also has a `G` in its content but belongs to A, so this row shows that the category limits the content search in both directions.

Finally, the test for a missing or counter-only index looks at the list just after start-up. I add a refresh with category A and the search text `a` after that check and expect no numbers, no titles and no selection. All the new expectations follow from the library and the rules that the rows already state, so they should hold for the program as it stands. The standard headers for the map, the strings and the vectors are included directly, and the comment at the top of the file describes the wider checks.

@@ -1,6 +1,12 @@
 // The title list under every combination of category, search mode and search
-// text, over one small index whose entries each show one rule.
+// text, over one small index whose entries each show one rule. Each filtered
+// list is checked by its entry numbers, its titles and its selection, after a
+// refresh called with arguments and after one that reads the selectors.
 #include <QTest>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/handlers.hpp"
 #include "app/ids.hpp"
@@ -49,6 +55,37 @@
     folder.write("evil.Q-Code", "secret");
 }
 
+// The titles that WriteLibrary() gives the entries, by entry number. The section whose name is a
+// path is listed as 0, and entry 8 has no title line.
+const std::map<int, std::string> kTitles{
+    {0, "evil"},
+    {1, "Hello World"},
+    {2, "hello again"},
+    {3, "<" + kDiu + ">"},
+    {4, "abc"},
+    {5, "xab"},
+    {6, "Abc"},
+    {7, "a"},
+    {8, ""},
+    {9, "other"},
+    {10, "G" + kDiu},
+};
+
+std::vector<std::string> TitlesOf(const std::vector<int>& entries) {
+    std::vector<std::string> titles;
+    for (const int entry : entries) titles.push_back(kTitles.at(entry));
+    return titles;
+}
+
+// Checks the title list after a refresh. A failed check leaves only this function, so a test that
+// goes on afterwards has to ask QTest::currentTestFailed().
+void CompareTitleList(const std::vector<int>& listed) {
+    QCOMPARE(testsupport::ListItemData(kTitleList), listed);
+    QCOMPARE(testsupport::ListTexts(kTitleList), TitlesOf(listed));
+    // The refreshed list has no entry selected.
+    QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), -1);
+}
+
 }  // namespace
 
 class RefreshTest : public QObject {
@@ -74,11 +111,18 @@
         // real G in front of it.
         QTest::newRow("title match never starts on a trail byte")
             << "A" << "标题匹配" << QByteArray("G") << std::vector<int>{10};
+        // Both titles have one other character in front of it.
+        QTest::newRow("title match finds a double-byte character")
+            << "A" << "标题匹配" << QByteArray::fromStdString(kDiu) << std::vector<int>{3, 10};
         QTest::newRow("a blank is a search text") << "A" << "标题匹配" << QByteArray(" ") << std::vector<int>{1, 2};
         // Of category A only abc is left out. xab holds the text but does not begin with it, Abc
         // differs in case, and a is shorter than the search text.
         QTest::newRow("title order leaves out titles that begin with it")
             << "A" << "标题顺序" << QByteArray("ab") << std::vector<int>{1, 2, 3, 5, 6, 7, 8, 0, 10};
+        // The title of entry 7 is the search text itself and is left out along with abc. Entry 2
+        // has the letter too, but not in front.
+        QTest::newRow("title order leaves out a title equal to it")
+            << "A" << "标题顺序" << QByteArray("a") << std::vector<int>{1, 2, 3, 5, 6, 8, 0, 10};
         // Entry 2 has a real G in its content. Entry 3 has it only as a trail byte, entry 9
         // belongs to B, and entry 10 has it in the title alone.
         QTest::newRow("full match searches the content of the category's entries")
@@ -89,7 +133,15 @@
         QTest::newRow("full match before the zero byte") << "A" << "完全匹配" << QByteArray("zero") << std::vector<int>{8};
         QTest::newRow("a section name cannot reach outside the content folder")
             << "A" << "完全匹配" << QByteArray("secret") << std::vector<int>{};
+        // Entry 10 has the character in its title but has no content.
+        QTest::newRow("full match finds a double-byte character")
+            << "A" << "完全匹配" << QByteArray::fromStdString(kDiu) << std::vector<int>{3};
         QTest::newRow("another category") << "B" << "标题匹配" << QByteArray("oth") << std::vector<int>{9};
+        QTest::newRow("title order in another category")
+            << "B" << "标题顺序" << QByteArray("ab") << std::vector<int>{9};
+        // Entry 2 has a G in its content as well, but belongs to A.
+        QTest::newRow("full match in another category")
+            << "B" << "完全匹配" << QByteArray("G") << std::vector<int>{9};
         QTest::newRow("a category nobody uses") << "C" << "标题匹配" << QByteArray("a") << std::vector<int>{};
         QTest::newRow("an unknown mode lists the category")
             << "A" << "" << QByteArray("nothing like it") << allOfA;
@@ -107,9 +159,43 @@
         rt::WriteComponentProperty(kSearchModeLabel, rt::kCaption, rt::Text(Gbk(mode.toStdString())));
         // The category is converted to GBK, but the search text is passed on as raw bytes.
         app::RefreshSnippetList(rt::Text(Gbk(category.toStdString())), rt::Text(search.toStdString()));
-        QCOMPARE(testsupport::ListItemData(kTitleList), listed);
-        // The refreshed list has no entry selected.
-        QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), -1);
+        CompareTitleList(listed);
+    }
+
+    // The same table, with the category and the search text read from the window.
+    void selectorsGiveTheSameLists_data() { filtersByCategoryModeAndSearch_data(); }
+    void selectorsGiveTheSameLists() {
+        QFETCH(QString, category);
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, search);
+        QFETCH(std::vector<int>, listed);
+        DataFolder folder;
+        WriteLibrary(folder);
+        Program program(folder);
+        // The search box comes first: a change of its text may refresh the list by itself, and
+        // that refresh must not stand in for the call below.
+        rt::WriteComponentProperty(kSearchBox, rt::kCaption, rt::Text(search.toStdString()));
+        rt::WriteComponentProperty(kCategoryLabel, rt::kCaption, rt::Text(Gbk(category.toStdString())));
+        rt::WriteComponentProperty(kSearchModeLabel, rt::kCaption, rt::Text(Gbk(mode.toStdString())));
+        app::RefreshSnippetListFromSelectors();
+        CompareTitleList(listed);
+    }
+
+    void aRefreshReplacesTheListAndItsSelection() {
+        DataFolder folder;
+        WriteLibrary(folder);
+        Program program(folder);
+        rt::WriteComponentProperty(kSearchModeLabel, rt::kCaption, rt::Text(Gbk("标题匹配")));
+        rt::WriteComponentProperty(kTitleList, rt::kListSelection, 0);
+        QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), 0);
+        app::RefreshSnippetList(rt::Text("A"), rt::Text("hello"));
+        CompareTitleList({2});
+        if (QTest::currentTestFailed()) return;
+        // The second result is longer than the first, so it cannot come from filtering that one.
+        rt::WriteComponentProperty(kTitleList, rt::kListSelection, 0);
+        QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), 0);
+        app::RefreshSnippetList(rt::Text("A"), rt::Text(" "));
+        CompareTitleList({1, 2});
     }
 
     void titlesAreTheIndexValuesAndMissingOnesAreEmpty() {
@@ -141,6 +227,9 @@
         if (!index.isNull()) folder.writeSnippetIndex(index.toStdString());
         Program program(folder);
         QVERIFY(testsupport::ListItemData(kTitleList).empty());
+        // A refresh with a category and a search text finds nothing to list either.
+        app::RefreshSnippetList(rt::Text("A"), rt::Text("a"));
+        CompareTitleList({});
     }
 };
 
